Corv_Stream_SetQkDumpDir lets a caller turn dumping on, but an HLS port ignores the setting: its frames go to the player or the stream callback and leave no trace. When a recording shows broken pictures or bad sound, there is nothing to examine afterwards.

An HLS port opened while dumping is on should also write the frames it hands over into the dump directory: video as an elementary stream, sound as PCM, with the port in the file names and the sound format in the PCM names. If a file cannot be written, log it once and keep playing.

The HLS client is given one sink when StartHls creates it, and that sink is a lambda that does nothing but return OnHLSFrame(frame). Whatever the client demultiplexes therefore goes through that call and nowhere else. The registry already has DumpEnabled and GetDumpDir, which hold what the caller set through the export, but the HLS start does not consult either of them. Someone who turns dumping on and opens an HLS recording gets no file.

That gap matters because the frames are the useful evidence. If a recording looks wrong, the first question is whether the frames were already bad when they left the HLS client or whether the player spoiled them. An elementary stream that any ordinary tool can open answers this directly, while the downloaded segments would still need the client's deciphering and demultiplexing repeated by hand.

The sink is the right place to do it. It sees pictures and sound alike, in player mode and in callback mode, and it runs only on the HLS thread, so the writer needs no lock. The lambda can also own the writer, which means the unit gets no new member and its header stays as it is. The sink type is a std::function, whose target must be copyable, so the lambda holds the writer in a shared_ptr and the file handles inside can remain uniquely owned.

The order of the two steps inside the sink is important. The sink's contract is 0 for a frame taken, -1 for one that the client must offer again, and -2 for stop feeding. If I wrote the frame before calling OnHLSFrame, every refused offer would leave another copy in the file. So I call OnHLSFrame first, keep its result, write only when the result is 0, and return the same result to the client. What the client sees from the sink does not change.

Take a picture that the stream callback refuses twice and then accepts. The sink returns -1, -1 and 0, exactly as today. Today no file exists after that; with dumping on, the picture is in the video file once. There is one consequence to accept: the stream callback gets a non-const data pointer, so a callback that alters the bytes in place would have the altered bytes dumped. Copying every frame beforehand only to cover that misuse is not worth it.

For the formats, I rely on what the frames already are. The stream callback's documentation promises Annex B for video and PCM for the sound of such a port, and a codec of 0 for H.264 and 1 for H.265. The bytes can therefore go to disk as they come, with .h264 or .h265 chosen from encType. Bare PCM cannot be read without its parameters, so the sample rate, channel count and bits per sample go into the file name. A WAV header would need its length fields fixed at the end, which fails in precisely the crash where a dump is most wanted.

A recording can change its sound format or its codec part way. Mixing two formats in one PCM file would make the rest of it noise, so a different suffix opens a new file, and a counter in the name keeps a return to an earlier format from overwriting the first file. On port 3, a recording that starts with an H.264 picture followed by 16-bit stereo at 48000 Hz gives hls_port3_1.h264 and hls_port3_2_48000hz_2ch_16bit.pcm. If the sound later drops to mono, hls_port3_3_48000hz_1ch_16bit.pcm follows and the video file simply goes on.

A seek does not start a new file. The frames of the new position follow those of the old one, in the order in which they were handed over, and that is an honest record of what the player or callback received. Ports are never reused within a process, so two ports cannot collide there. A later process counts from 1 again and overwrites files of the same name, because each file is opened with "wb". I prefer that to appending, which would join two unrelated sessions.

The setting is read once, when the port is opened. Checking it for each frame would take the registry's settings lock every time and would raise the question of what a directory changed in mid-recording means. Reading it at the start is also how the stream callback's presence is used a few lines further down, where it decides whether the port gets a player. With dumping off, the pointer stays null and the sink only makes the OnHLSFrame call and a cheap check.

Frames without data need a guard. A taken result does not prove that there is something to write, so the writer skips a null pointer or a size of 0 or less before it chooses a file. Otherwise an empty sound frame could create a file that never receives a sample, possibly with a meaningless format in its name.

Failures must not touch playback. If fopen fails, or fwrite or fflush reports an error, the writer logs one error line with the port and the directory, closes both files and ignores every later frame. Trying again for each frame would fill the log and slow the HLS thread on a full disk. I flush after each frame so that the files are complete up to the last frame handed over, even if the process dies or the port is still open. The cost is one small write per frame on a thread that is not the player's own.

A test should set a dump directory, open a short recording with a stream callback that refuses some frames first, and compare the files with the bytes the callback accepted: equal, and without duplicates. A second case should point the directory at a path that does not exist and expect the same frames and events as without dumping. A third should leave dumping off and find no file. A change of sound format giving a second PCM file is worth a case too, if a suitable recording is at hand.

@@ -1,5 +1,6 @@
 // The HLS side of a stream unit: its thread feeds the blocks of a playlist to the player or to
-// the caller's stream callback.
+// the caller's stream callback, and, for a port opened while dumping is on, to files in the dump
+// directory too.
 #include "CStreamUnit.h"
 
 #include "CHlsClient.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,72 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// The frames one HLS port handed on, as files in the dump directory: the pictures as an Annex B
+// stream, the sound as bare PCM whose format the file's name tells. Another codec or sound format
+// begins another file, numbered on. The HLS thread.
+class HlsDump
+{
+public:
+    HlsDump(std::string dir, int port) : m_strDir(std::move(dir)), m_nPort(port) {}
+
+    void Write(const Corv_Play_Frame& frame)
+    {
+        if (m_bFailed || frame.data == nullptr || frame.size <= 0)
+            return;
+        Output& output = frame.isVideo ? m_video : m_sound;
+        const std::string suffix = Suffix(frame);
+        if (!output.file || output.suffix != suffix) {
+            const std::string path = m_strDir + "/hls_port" + std::to_string(m_nPort) + "_" +
+                                     std::to_string(++m_nFiles) + suffix;
+            output.file.reset(fopen(path.c_str(), "wb"));
+            output.suffix = suffix;
+            if (!output.file) {
+                GiveUp("a file could not be opened");
+                return;
+            }
+        }
+        // Flushed frame by frame: the files are whole up to here whatever happens next.
+        const size_t size = static_cast<size_t>(frame.size);
+        if (fwrite(frame.data, 1, size, output.file.get()) != size || fflush(output.file.get()) != 0)
+            GiveUp("a frame could not be written");
+    }
+
+private:
+    struct FileCloser
+    {
+        void operator()(FILE* file) const { fclose(file); }
+    };
+    struct Output
+    {
+        std::unique_ptr<FILE, FileCloser> file;
+        std::string suffix;
+    };
+
+    static std::string Suffix(const Corv_Play_Frame& frame)
+    {
+        if (frame.isVideo)
+            return frame.encType == 1 ? ".h265" : ".h264";
+        return "_" + std::to_string(frame.samplesPerSec) + "hz_" + std::to_string(frame.channels) + "ch_" +
+               std::to_string(frame.bitsPerSample) + "bit.pcm";
+    }
+
+    // Told once; the recording plays on without its dump.
+    void GiveUp(const char* why)
+    {
+        SdkLog(4, kPullLogTag, "port=%d, hls dump to %s given up: %s", m_nPort, m_strDir.c_str(), why);
+        m_bFailed = true;
+        m_video.file.reset();
+        m_sound.file.reset();
+    }
+
+    const std::string m_strDir;
+    const int m_nPort;
+    int m_nFiles = 0;
+    bool m_bFailed = false;
+    Output m_video;
+    Output m_sound;
+};
 
 } // namespace
 
@@ -31,7 +100,16 @@
     m_nRealtime = 0;
     if (startPosition_ms >= 0)
         m_nPendingSeek = startPosition_ms;
-    m_pHlsClient = std::make_unique<CHlsClient>([this](Corv_Play_Frame* frame) { return OnHLSFrame(frame); });
+    std::shared_ptr<HlsDump> dump;
+    if (m_pRegistry->DumpEnabled())
+        dump = std::make_shared<HlsDump>(m_pRegistry->GetDumpDir(), port);
+    m_pHlsClient = std::make_unique<CHlsClient>([this, dump](Corv_Play_Frame* frame) {
+        const int result = OnHLSFrame(frame);
+        // A frame not taken is offered again, so it is dumped only once it was taken.
+        if (result == 0 && dump)
+            dump->Write(*frame);
+        return result;
+    });
     m_pHlsClient->SetStopFlag(&m_bStop);
     if (!m_pRegistry->GetStreamCallBack(nullptr, nullptr)) {
         m_nPlayerHandle = Corv_Play_OpenStream(0, window);
